Where the .xls workbook cannot be made, for example because Python's xlwt is missing, the program conformance test skips before it has linked a single cell. The .ods workbook needs none of that and is written by the test code itself, yet it goes unchecked too, for whichever spreadsheet program the test is running on.

The .ods workbook should be checked on such a machine as well, with the same expectations as today, while the .xls part is still reported as skipped with its reason. Where both files can be made, the existing run over .xls and then .ods should stay as it is.

The test makes two workbooks and then links a cell through each of them in turn. The .xls comes first, from `test::MakeXls`, and when that returns false the test calls `GTEST_SKIP() << why`. `GTEST_SKIP` returns from the test body, so neither the `test::MakeOds` call below it nor the loop over `{xls, ods}` is reached. One missing tool for one format therefore switches off the checks for both.

The two formats do not have the same needs. `MakeXls` depends on the system's Python and its xlwt module, and reports through `why` when either is absent. `MakeOds` writes the zip archive itself and returns nothing, so it has no comparable reason to be unavailable. On a machine without xlwt, a regression in opening an .ods file, in passing the selection to the dialog or in quitting the program would show up only as a skipped test.

The smallest remedy would be to collect the books that could be made, loop over those, and call `GTEST_SKIP` at the end if the .xls is missing. The .ods checks would then run, but the test would still be reported as skipped, and a reader of the results could not tell that anything had been verified. I prefer a separate test for the .ods workbook, so that the .xls part is skipped with its reason while the .ods part passes or fails under its own name.

A clean split into one test per format is also tempting, but it would lose something. Today the .ods link runs after the .xls link in the same fixture, so it also checks that the program can be started again once `IDOK` has ended it. I keep the existing test with both books in that order, and add the .ods test beside it. Where xlwt is present, the .ods link runs twice for each program, which costs one more start of the program. I accept that cost in exchange for keeping the restart check.

Both tests need exactly the same expectations, so the loop body moves into a fixture member, `LinkThroughWorkbook`, which takes the path of the book. It uses `control`, `User()` and `Boxes()`, all of which the fixture has. It contains only `EXPECT_` checks and no fatal assertion, so it needs no `HasFatalFailure` test after the call, and `SCOPED_TRACE(book)` still names the workbook in any failure. The strings `opened` and `chosen` remain local to a single link, as they were to one pass of the loop. Because the new signature names `std::string`, I also include `<string>` directly.

Take a machine without xlwt and the "file" program. Under the present lines `MakeXls` returns false, the test is skipped, and `LinkCell` is never called. Under the new lines the existing test is skipped in the same way, but the new test makes `Book.ods` and links it with the stored text `book + "!Old"`. It expects `book + "!Totals!$AA$1"` back, since `PickCell` selects column 27, row 1 on the sheet Totals. It also expects the selection to read `"Sheet1":1:1` before the pick and `"Totals":27:1` after it.

On a machine with xlwt, the existing test makes the same calls in the same order as before: `Book.xls`, then `Book.ods`, each with the full set of checks. The new test then repeats the .ods link in a fixture of its own, with a temporary folder of its own, so the two `Book.ods` files cannot collide. A skip raised during `SetUp`, such as for a module that is not built, still applies to both tests, because that reason concerns the program and not the file format.

The checks that matter are the ones that now run without xlwt: the stored result, the two state lines, no active object under `kProgId`, no office left running, and no message box shown. None of them is loosened. The comment at the top of the file should also say that the .ods is checked on its own, otherwise the second test looks like a plain repetition that someone might later remove.

@@ -1,9 +1,12 @@
 // The cell link over each program the spreadsheet application runs on, against the same .xls
 // and .ods files: the workbook opens with the file's sheets, a cell the person selects in the
 // program reaches the dialog's cell name, and OK quits the program, leaving no process behind.
+// The .ods file needs no tool to make, so it is also checked on its own: a machine that cannot
+// make the .xls file still checks the programs.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <string>
 
 #include "platform/Api.h"
 #include "platform/automation/ActiveObjects.h"
@@ -43,17 +46,8 @@
         ASSERT_EQ(RegisterModule(program.module, &error), S_OK) << error;
     }
 
-    CWnd control;
-};
-
-TEST_P(ProgramConformanceTest, WorkbookOpensSelectionReachesTheDialogAndQuitEndsIt) {
-    std::string why;
-    const std::string xls = (TempDir() / "Book.xls").string();
-    if (!test::MakeXls(xls, {"Sheet1", "Totals"}, why)) GTEST_SKIP() << why;
-    const std::string ods = (TempDir() / "Book.ods").string();
-    test::MakeOds(ods, {"Sheet1", "Totals"});
-
-    for (const std::string& book : {xls, ods}) {
+    // Links a cell once through the program, with a workbook of the sheets Sheet1 and Totals.
+    void LinkThroughWorkbook(const std::string& book) {
         SCOPED_TRACE(book);
         std::string opened, chosen;
         User().AnswerDialog(IDD_CELL_LINK,
@@ -68,6 +62,26 @@
         EXPECT_EQ(test::OfficesLeft(), 0);
         EXPECT_TRUE(Boxes().empty());
     }
+
+    CWnd control;
+};
+
+TEST_P(ProgramConformanceTest, WorkbookOpensSelectionReachesTheDialogAndQuitEndsIt) {
+    std::string why;
+    const std::string xls = (TempDir() / "Book.xls").string();
+    if (!test::MakeXls(xls, {"Sheet1", "Totals"}, why)) GTEST_SKIP() << why;
+    const std::string ods = (TempDir() / "Book.ods").string();
+    test::MakeOds(ods, {"Sheet1", "Totals"});
+
+    // One after the other: the program starts again after the first link has ended it.
+    for (const std::string& book : {xls, ods}) LinkThroughWorkbook(book);
+}
+
+// Runs also where the test above is skipped because the .xls file cannot be made.
+TEST_P(ProgramConformanceTest, OdsWorkbookAloneOpensAndQuitEndsTheProgram) {
+    const std::string ods = (TempDir() / "Book.ods").string();
+    test::MakeOds(ods, {"Sheet1", "Totals"});
+    LinkThroughWorkbook(ods);
 }
 
 INSTANTIATE_TEST_SUITE_P(Programs, ProgramConformanceTest,
